The mutation harness silently loses work and failures. When the budget for one kind of damage exceeds the number of mutants that kind yields, the sample shrinks to a single mutant instead of taking them all, so a deep run can cover less than a normal one. When a batch of several files fails but each file passes on its own, the test reports nothing. A sample should contain every mutant that fits the budget, and a failing batch should always be reported with the files involved. Tests should pin down both behaviours.

Two parts of this harness can make a test pass for the wrong reason. One is sample_of, which chooses the mutants to run. The other is the end of run_all, which decides what to report when a batch fails. Both are silent when they go wrong, which is the worst property for a fuzzing harness: a green result then says less than its reader believes. I want to fix them together, because both come down to the same promise that a mutant or a failure is never dropped unnoticed.

In sample_of, the first call of make counts the mutants in total, and the second call picks them. The k-th pick is the mutant whose index equals floor(k * total / budget), where k is picked.size(). Since index only moves forward, this scheme needs every target to be larger than the previous one. That holds while budget is at most total, because consecutive targets then differ by at least one.

It breaks as soon as budget is larger than total. The first pick is index 0. The next target is 1 * total / budget, which is 0 in integer arithmetic, but index is already 1 by then. The comparison asks for equality, so it never succeeds again, and picked.size() never changes to move the target on. The result is exactly one mutant, whatever total is.

Take three mutants and a budget of four. The targets are 0, 0, 1 and 2, but the second target has already been passed when it is computed, so the present code returns only mutant 0. With the budget lowered to total, the budget becomes three, the targets are 0, 1 and 2, and all three mutants are returned. Ten mutants with a budget of four still give 0, 2, 5 and 7, because the lowering has no effect there.

This matters most in deep runs. damage multiplies budget by rounds, while the number of field mutants and truncations probably depends only on the fixture. Raising the rounds therefore eventually pushes the budget past the total, and the sample collapses from many mutants to one. A fixture with few places to cut can probably reach that state even with a single round. The setting that is meant to search harder then searches less, and no check notices.

I considered changing the equality into index >= target instead. That would also avoid the stall, since a target that has been passed would still count. But the spread would then rest on a comparison that hides why the targets repeat, while lowering the budget states the real rule: a sample cannot be larger than its population. It also leaves the picking line and its comment as they are. A zero budget stays safe, because picked.size() < budget is false before the division is evaluated, and an empty population returns earlier.

The second problem is in run_all. When a batch r has a fault, each file is run again alone, and only a file that fails alone leads to ADD_FAILURE. If the batch held several files and none of them fails alone, the loop finishes without a word. That is precisely the case of state carried from one file to the next within one process, such as a stale table or a buffer sized for the previous file. Running several files together is the only way to find such a defect, and the present code discards it.

As an example, suppose a batch of six files fails only when the files at positions 1 and 4 are both present. Today the six single runs are clean and the test passes. I want it to fail and to name the mutants at 1 and 4, since a list of all six would leave the reader to do the narrowing by hand.

So I separate the search from the running. A function trace_fault receives the number of files, the fault of the whole batch and a callback that runs a chosen subset. It returns findings, each with the members involved and the fault seen. If files fail alone, there is one finding per such file, as the present loop reports them. Otherwise it removes one file at a time and keeps each shorter batch that still fails, until two files are left or nothing more can go.

For the example, dropping file 0 still fails, so it goes. Dropping 1 gives a clean run, so it stays. Files 2 and 3 go, 4 stays and 5 goes, which leaves 1 and 4. Each step either removes a file or moves past one, so the narrowing costs at most as many runs as the batch has files. That cost arises only after a failure, so normal runs are not slowed. A bisection would save little at these sizes and would be harder to get right when the two files lie far apart.

There is one further case: a fault that appears once and does not come back, either alone or in a shorter batch. The narrowing then removes nothing, and the finding keeps every member together with the fault and stderr of the first run. I prefer reporting that as it is over running the whole batch again and believing the second answer. An intermittent crash on damaged input is still a crash.

In run_all, the callback maps positions back to the names in files and calls quirnel with the same options. The files remain in the scratch directory until the next batch overwrites them, so no rewriting is needed. A batch of one file is reported directly from r, which matches the present choice of not running it a second time. The message keeps its form for a single file, and for a finding with several files it joins the descriptions with "then", because their order is part of the cause.

Keeping the search independent of RunResult also makes it testable without a program that really crashes. The tests can give it a callback that decides from the positions alone whether a run fails. They should cover a clean batch, a single file, two files that fail alone, two that fail only together, a batch that needs every member, and a fault that does not return. For the sample, they should fix the spread for a small budget, the budget equal to and above the total, and both empty cases.

The consequence to keep in mind is that more mutants now really run wherever a budget used to exceed its population. Those runs are held to the same rule as the others, so a failure there would be a genuine finding and no fault of the sampling. The code also uses std::function without including <functional> itself, and since the new callback type relies on it further, I include that header directly, together with <algorithm> and <cstddef>.

@@ -9,8 +9,11 @@
 // error or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,19 +53,70 @@
     {{"-D", "-z", "-h"}, 1},
 };
 
-// Picks `budget` mutants spread evenly over all that `make` produces.
+// Picks `budget` mutants spread evenly over all that `make` produces, or
+// every one of them when there are no more than that.
 std::vector<mutant> sample_of(const std::function<void(const mf::mutant_fn &)> &make, size_t budget) {
   size_t total = 0;
   make([&](const std::vector<uint8_t> &, const std::string &) { total++; });
   std::vector<mutant> picked;
   if (total == 0) return picked;
   size_t index = 0;
+  // Above the total, two picks would fall on one index and the second, already
+  // passed, would never be met.
+  budget = std::min(budget, total);
   make([&](const std::vector<uint8_t> &m, const std::string &what) {
     // The k-th pick is the mutant at floor(k * total / budget).
     if (picked.size() < budget && index == picked.size() * total / budget) picked.push_back({m, what});
     index++;
   });
   return picked;
+}
+
+// What a run did wrong (empty for a clean run) and its stderr.
+struct run_fault {
+  std::string what;
+  std::string err;
+};
+
+// The files of a batch, by position, that fail when run together in this
+// order, and the fault they give.
+struct finding {
+  std::vector<size_t> members;
+  run_fault seen;
+};
+
+// Runs the files at these positions of a batch.
+using batch_runner = std::function<run_fault(const std::vector<size_t> &)>;
+
+// Traces the fault `whole` of a batch of `count` files to its cause: every
+// file that fails alone or, when none does, a shorter batch that still fails.
+// A fault that does not come back is answered with the whole batch.
+std::vector<finding> trace_fault(size_t count, const run_fault &whole, const batch_runner &run) {
+  std::vector<finding> found;
+  if (whole.what.empty()) return found;
+  finding rest;
+  for (size_t i = 0; i < count; i++) rest.members.push_back(i);
+  rest.seen = whole;
+  if (count > 1) {
+    for (size_t i = 0; i < count; i++) {
+      run_fault alone = run({i});
+      if (!alone.what.empty()) found.push_back({{i}, alone});
+    }
+    if (!found.empty()) return found;
+  }
+  // Leave out one file at a time while the others still fail; two files are
+  // the least, as each alone is clean.
+  for (size_t i = 0; rest.members.size() > 2 && i < rest.members.size();) {
+    std::vector<size_t> fewer = rest.members;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    run_fault still = run(fewer);
+    if (still.what.empty())
+      i++;
+    else
+      rest = {fewer, still};
+  }
+  found.push_back(rest);
+  return found;
 }
 
 class QuirnelMutate : public ::testing::Test {
@@ -89,7 +143,8 @@
   }
 
   // Runs the mutants, each under the option sets in turn; a batch of
-  // several files that fails is run again file by file to name the mutant.
+  // several files that fails is run again in parts to name the mutant, or
+  // the mutants that fail only together.
   void run_all(const std::vector<mutant> &mutants, const std::string &suffix) {
     const std::vector<option_set> &sets = *option_sets_;
     std::vector<std::vector<size_t>> per_set(sets.size());
@@ -112,13 +167,17 @@
           formats_++;
         files_ += files.size();
         disassembled_ += r.out.find("Disassembly of section") != std::string::npos;
-        if (fault_of(r).empty()) continue;
-        for (size_t i = 0; i < files.size(); i++) {
-          RunResult one = files.size() == 1 ? r : quirnel(set.options, {files[i]});
-          std::string fault = fault_of(one);
-          if (!fault.empty())
-            ADD_FAILURE() << mutants[which[i]].what << " with " << join(set.options) << ": " << fault << "\n"
-                          << one.err.substr(0, 3000);
+        auto run_again = [&](const std::vector<size_t> &members) {
+          std::vector<std::string> some;
+          for (size_t i : members) some.push_back(files[i]);
+          RunResult again = quirnel(set.options, some);
+          return run_fault{fault_of(again), again.err};
+        };
+        for (const finding &f : trace_fault(files.size(), {fault_of(r), r.err}, run_again)) {
+          std::string damaged;
+          for (size_t i : f.members) damaged += (damaged.empty() ? "" : " then ") + mutants[which[i]].what;
+          ADD_FAILURE() << damaged << " with " << join(set.options) << ": " << f.seen.what << "\n"
+                        << f.seen.err.substr(0, 3000);
         }
       }
     }
@@ -131,7 +190,8 @@
   }
 
   // The sample of one fixture: field damage, pairs, random bytes and cuts.
-  // A deep run (OBJTOOLS_FUZZ_ROUNDS) multiplies the budget and the random damage.
+  // A deep run (OBJTOOLS_FUZZ_ROUNDS) multiplies the budget and the random damage;
+  // a kind with fewer mutants than its share of the budget is run whole.
   void damage(const mf::sample &s, uint64_t seed, size_t budget, const std::string &suffix = "") {
     const int rounds = program_tests::fuzz_rounds();
     budget *= static_cast<size_t>(rounds);
@@ -158,6 +218,68 @@
   size_t next_set_ = 0;
   const std::vector<option_set> *option_sets_ = &kOptionSets;
 };
+
+// The harness itself: which of `total` numbered mutants a budget picks.
+using name_list = std::vector<std::string>;
+
+name_list picked_of(size_t total, size_t budget) {
+  auto numbered = [&](const mf::mutant_fn &f) {
+    for (size_t i = 0; i < total; i++) f(std::vector<uint8_t>(1, 0), std::to_string(i));
+  };
+  name_list picked;
+  for (const mutant &m : sample_of(numbered, budget)) picked.push_back(m.what);
+  return picked;
+}
+
+TEST(QuirnelMutateHarness, SampleSpreadsOverAllMutants) {
+  EXPECT_EQ(picked_of(10, 4), (name_list{"0", "2", "5", "7"}));
+  EXPECT_EQ(picked_of(10, 1), (name_list{"0"}));
+}
+
+TEST(QuirnelMutateHarness, SampleTakesAllWithinTheBudget) {
+  const name_list all = {"0", "1", "2"};
+  for (size_t budget : {3, 4, 6, 100}) EXPECT_EQ(picked_of(3, budget), all) << budget;
+  EXPECT_TRUE(picked_of(0, 5).empty());
+  EXPECT_TRUE(picked_of(5, 0).empty());
+}
+
+// The positions in each finding for a batch of `count` files whose runs fail
+// when `bad` says so.
+using position_lists = std::vector<std::vector<size_t>>;
+
+position_lists traced(size_t count, const std::function<bool(const std::vector<size_t> &)> &bad) {
+  batch_runner run = [&](const std::vector<size_t> &members) {
+    return run_fault{bad(members) ? "status 134" : "", ""};
+  };
+  std::vector<size_t> all;
+  for (size_t i = 0; i < count; i++) all.push_back(i);
+  position_lists lists;
+  for (const finding &f : trace_fault(count, run(all), run)) {
+    EXPECT_EQ(f.seen.what, "status 134");
+    lists.push_back(f.members);
+  }
+  return lists;
+}
+
+TEST(QuirnelMutateHarness, BatchFaultIsTracedToItsFiles) {
+  using members = std::vector<size_t>;
+  auto has = [](const members &m, size_t x) { return std::find(m.begin(), m.end(), x) != m.end(); };
+  EXPECT_TRUE(traced(6, [](const members &) { return false; }).empty());
+  EXPECT_EQ(traced(1, [](const members &) { return true; }), (position_lists{{0}}));
+  EXPECT_EQ(traced(6, [&](const members &m) { return has(m, 1) || has(m, 4); }), (position_lists{{1}, {4}}));
+  // Files that fail only together.
+  EXPECT_EQ(traced(6, [&](const members &m) { return has(m, 1) && has(m, 4); }), (position_lists{{1, 4}}));
+  EXPECT_EQ(traced(3, [](const members &m) { return m.size() == 3; }), (position_lists{{0, 1, 2}}));
+}
+
+TEST(QuirnelMutateHarness, FaultThatDoesNotComeBackIsKept) {
+  std::vector<finding> found =
+      trace_fault(4, {"status 124", "slow"}, [](const std::vector<size_t> &) { return run_fault{}; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].members, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(found[0].seen.what, "status 124");
+  EXPECT_EQ(found[0].seen.err, "slow");
+}
 
 TEST_F(QuirnelMutate, Relocatable64Little) { damage(mf::relocatable(true, false), 101, 240); }
 TEST_F(QuirnelMutate, Relocatable32Little) { damage(mf::relocatable(false, false), 102, 240); }
